When a check in the codec table tests fails, the output often says too little to find the cause. A failed decoder lookup does not show what was registered, and an H.264 row can fail on its record name without saying which row it was. A wrong demuxer choice shows neither the competing scores nor the probed bytes. Failures in the registration, lookup, reset and probe tests should carry that context. The test with a substituted H.264 factory should also confirm that its own decoder came out, not just any decoder. Existing checks must stay.

These tests work on tables that hang off one shared block, so a failure is rarely explained by the value that the check compares. The useful question is what the block and the tables held at that moment, and the present messages mostly do not answer it. I want the failure text to carry that state, so that a red run can be understood from its log without a debugger.

The plainest case is the lookup. `ASSERT_TRUE(record)` in the AAC test reports that the value was false where true was expected, and nothing more. That result fits an empty table, a table that lacks only the AAC record, and a registration that did not run because a flag was still set. Those are three different faults, and the message is the same for all of them.

I therefore want one description of the registration state that any lookup check can stream. It gives `h264_use_node`, `codecs_built`, `codecs_registered` and `formats_registered`, followed by the names of the linked decoders and of the registered demuxers. An empty list prints as `(none)`, because a blank after the colon could be taken for a truncated message. The flags and the names belong together: flags at 1 beside an empty list point to a different fault than flags at 0.

The list test compares two vectors of names, and there the reader has to find the mismatch by eye. It also makes the same comparison twice, once after each registration, so I want the message to say which registration it follows. A small helper walks both lists to the first index at which they differ and prints both sizes and both entries. It is only streamed from a failed comparison, so it does not need a special answer for equal lists.

Two examples show the gain. If `wmv3` went missing, the present output would print both lists in full and leave the search to me. The new text says that 20 names were expected and 19 found, with the first difference at index 11, where `wmv3` was expected and `h264` found. If the second registration appended everything again, it says 20 expected and 40 found, with the difference at index 20, where the expected list has ended and the other continues with `flv`. The second message practically names the bug.

For that I keep the names in local variables, `first` and `second`, so that the comparison and its message describe the same snapshot. The demuxer count has the same weakness as the lookup: a size other than 6 does not tell which format is missing. The shared state description covers it, since it lists the demuxer names.

The H.264 test runs its rows in a loop, and its messages are uneven. The null check and the decoder name check carry `c.useNode` and `c.name`, but the comparison of `record->name` with `c.name` carries nothing, and the lookup streams only the bare number. With the node choice at 1, a failed lookup ends in a lone `1`, which does not say which codec id was being looked up.

I prefer a `SCOPED_TRACE` at the top of the row to longer messages on each check. The trace applies to every check below it in that iteration, including any that someone writes later, and the individual checks lose their repeated suffixes. For a row with node choice 1 and `CODEC_ID_H264B`, whose value is 147, it reads `h264_use_node 1, codec id 147, expected record h264b making h264`. The string is built for passing rows too, but that costs nothing worth saving in a loop this small.

One more failure in that loop, and in the AAC test, deserves a clear message. The records hold their factories as `std::function`, and calling an empty one throws `std::bad_function_call`. The test would still fail, but with an exception that does not mention the record. Asserting first that `makeVideo` or `makeAudio` is set turns this into a named failure. Both tests already call these factories, so the assertions cannot fail where the calls succeed today.

The test that substitutes a factory has a weakness in the check itself. It asserts only that `makeVideo()` returns something, and the default software decoder would satisfy that just as well as the substitute. If the records stopped consulting the factory, the test would probably still pass. Comparing `Name()` with `stand-in` closes this, and on a mismatch the message shows which decoder came out instead. The declaration of `SetProgramH264Factory` says that the factory is read when the records are built, and the test sets it before `Register(0)`, so the name follows from the documented behaviour.

I make that name comparison conditional on a non-null decoder and do not use an `ASSERT`. A fatal failure there would return before `SetProgramH264Factory(nullptr)` runs, and the substitute would stay installed for later tests. Their failures would then be misleading, which is the opposite of what I am after. The existing `ASSERT_TRUE(record)` stays fatal, because nothing after it makes sense without a record.

After a reset, the two last checks ask whether the list is empty and whether AAC is no longer found. When they fail, I want to see what survived, so the first prints the state and the second names the record. Dereferencing the optional inside that message is safe: GoogleTest evaluates streamed operands only when the check has failed, and `EXPECT_FALSE(left)` fails only if there is a record. The same rule makes `entry->ffmpegFormat` safe in the probe test's refusal branch.

The probe test is where context matters most. `ProbeDemuxer` picks the highest score and takes the earlier entry on a tie, so a wrong answer is always about one score against another. At present a refused case that gets an entry prints only a pointer, and a wrong format prints two short names. The new report gives the byte count, up to 16 leading bytes in hex, and the score of each of the six probes. For a 64-byte buffer that begins with an `ftyp` box it opens with `64 bytes, starting 00 00 00 18 66 74 79 70`, and then the scores show whether `mov` lost or never matched.

I call the six declared probe functions directly and do not go through `RegisteredDemuxers()`. That list is empty before registration, and this test does not register anything, so a report built from it could come out blank just when it is needed. For an empty buffer the report stops after the byte count. There is nothing to score, and the report has no reason to hand the probes a pointer that may be null.

What has to hold afterwards is that the comparisons made today are still made, with the same expected values, and that a passing run behaves as before. The only new demands are the decoder name in the substitution test and the presence of the factories. A deliberate break is the simplest way to check the wording: changing one expected name or one expected format locally should produce a message that identifies the fault by itself.

@@ -6,7 +6,13 @@
  * the decoder whose name is checked. The id mapping and the demuxer probes run without that
  * fixture, on fixed ids and small buffers built in memory.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,56 @@
 using namespace decoding;
 
 namespace {
+
+// Joins names for a failure message. An empty list is said in words, so that it is not taken for a
+// message that was cut off.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The registration words of the shared block and the names in both tables. A failed lookup alone
+// does not tell an empty table from one that lacks a single record.
+std::string RegistrationState()
+{
+    const FFGlobals* g = ff_globals();
+    std::vector<std::string> demuxers;
+    for (const DemuxerEntry& entry : RegisteredDemuxers())
+        demuxers.push_back(entry.name);
+    std::ostringstream out;
+    out << "h264_use_node " << g->h264_use_node.load()
+        << ", codecs_built " << g->codecs_built.load()
+        << ", codecs_registered " << g->codecs_registered.load()
+        << ", formats_registered " << g->formats_registered.load()
+        << "\ndecoders: " << Joined(RegisteredDecoderNames())
+        << "\ndemuxers: " << Joined(demuxers);
+    return out.str();
+}
+
+// For two lists that are known to differ: their sizes and the first entry that is not the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    const std::string end = "(end of list)";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::ostringstream out;
+    out << "expected " << expected.size() << " names, found " << actual.size()
+        << "; first difference at index " << at
+        << ": expected " << (at < expected.size() ? expected[at] : end)
+        << ", found " << (at < actual.size() ? actual[at] : end);
+    return out.str();
+}
 
 // Each test starts from an empty block with the node choice it wants.
 class CodecTableTest : public ::testing::Test {
@@ -46,12 +102,15 @@
         "flv",  "h263", "h263i", "mpeg4", "msmpeg4v1", "msmpeg4v2", "msmpeg4",
         "wmav1", "wmav2", "wmv1", "wmv2", "wmv3", "h264", "h264b", "aac", "mp3", "mp2",
         "vp6",  "vp6f", "amr_nb"};
-    EXPECT_EQ(RegisteredDecoderNames(), expected);
+    const std::vector<std::string> first = RegisteredDecoderNames();
+    EXPECT_EQ(first, expected) << "after one registration: " << FirstDifference(expected, first);
     // The table is already full here: appending again would give 40 names in place of 20.
     av_register_all();
-    EXPECT_EQ(RegisteredDecoderNames(), expected);
+    const std::vector<std::string> second = RegisteredDecoderNames();
+    EXPECT_EQ(second, expected) << "after a second registration: "
+                                << FirstDifference(expected, second);
     // Has to stop the test on failure, because index 5 below is read only if six entries exist.
-    ASSERT_EQ(RegisteredDemuxers().size(), 6u);
+    ASSERT_EQ(RegisteredDemuxers().size(), 6u) << RegistrationState();
     EXPECT_STREQ(RegisteredDemuxers()[0].name, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_STREQ(RegisteredDemuxers()[5].name, "mp3");
 }
@@ -76,14 +135,21 @@
         // Registers afresh for each row, so no record made under the previous node choice is left
         // to be found.
         Register(c.useNode);
+        // Names the row in the output of every check below.
+        std::ostringstream row;
+        row << "h264_use_node " << c.useNode << ", codec id " << c.id << ", expected record "
+            << c.name << " making " << (c.decoder ? c.decoder : "nothing");
+        SCOPED_TRACE(row.str());
         const auto record = avcodec_find_decoder(c.id);
-        ASSERT_TRUE(record) << c.useNode;
+        ASSERT_TRUE(record) << RegistrationState();
         EXPECT_EQ(record->name, c.name);
+        // Calling an empty factory would throw, and the exception would not name the record.
+        ASSERT_TRUE(record->makeVideo) << "record " << record->name << " has no video factory";
         const auto decoder = record->makeVideo();
         // Compares only whether both are null, so that Name() is called on a decoder that exists.
-        ASSERT_EQ(decoder != nullptr, c.decoder != nullptr) << c.useNode << " " << c.name;
+        ASSERT_EQ(decoder != nullptr, c.decoder != nullptr);
         if (decoder) {
-            EXPECT_STREQ(decoder->Name(), c.decoder) << c.useNode << " " << c.name;
+            EXPECT_STREQ(decoder->Name(), c.decoder);
         }
     }
 }
@@ -109,8 +175,14 @@
     SetProgramH264Factory([] { return std::make_unique<CStandIn>(); });
     Register(0);
     const auto record = avcodec_find_decoder(CODEC_ID_H264B);
-    ASSERT_TRUE(record);
-    EXPECT_NE(record->makeVideo(), nullptr);
+    ASSERT_TRUE(record) << RegistrationState();
+    const auto decoder = record->makeVideo();
+    EXPECT_NE(decoder, nullptr) << "record " << record->name << " made nothing";
+    // Any other name means that the record was built without the factory set above. Not an ASSERT,
+    // so that the factory is still put back below.
+    if (decoder) {
+        EXPECT_STREQ(decoder->Name(), "stand-in") << "made by record " << record->name;
+    }
     SetProgramH264Factory(nullptr);
 }
 
@@ -130,21 +202,24 @@
     EXPECT_EQ(g->formats_registered, 0);
     // The reset empties the table as well as the flag, so even a codec registered a moment ago is
     // no longer found.
-    EXPECT_TRUE(RegisteredDecoderNames().empty());
-    EXPECT_FALSE(avcodec_find_decoder(CODEC_ID_AAC));
+    EXPECT_TRUE(RegisteredDecoderNames().empty()) << RegistrationState();
+    const auto left = avcodec_find_decoder(CODEC_ID_AAC);
+    // The message is built only on failure, and then there is a record to name.
+    EXPECT_FALSE(left) << "still found: " << left->name;
 }
 
 TEST_F(CodecTableTest, AacFindsFaadAndTheAdaptorIsNeverLinked)
 {
     Register(0);
     const auto record = avcodec_find_decoder(CODEC_ID_AAC);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << RegistrationState();
+    ASSERT_TRUE(record->makeAudio) << "record " << record->name << " has no audio factory";
     auto decoder = record->makeAudio();
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << "record " << record->name << " made nothing";
     int aacRecords = 0;
     for (const std::string& name : RegisteredDecoderNames())
         aacRecords += name == "aac";
-    EXPECT_EQ(aacRecords, 1);
+    EXPECT_EQ(aacRecords, 1) << RegistrationState();
     // The alternative record carries the same id as the listed one. The count of one above shows
     // that it stays out of the list, where a lookup by id could otherwise meet two candidates.
     EXPECT_EQ(alt_aac_record().id, CODEC_ID_AAC);
@@ -198,6 +273,34 @@
     *os << c.name;
 }
 
+// How the case's bytes begin and what each probe scores them. The choice is one score against the
+// others, which the chosen entry alone does not show. The probes are called directly, because
+// these tests register nothing and the list of registered demuxers may be empty.
+std::string ProbeReport(const ProbeCase& c)
+{
+    struct NamedProbe {
+        const char* format;
+        int (*probe)(const std::uint8_t* data, std::size_t size);
+    };
+    const NamedProbe probes[] = {
+        {"mov", mov_probe}, {"avi", avi_probe},           {"asf", asf_probe},
+        {"flv", flv_probe}, {"matroska", matroska_probe}, {"mp3", mp3_probe},
+    };
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream out;
+    out << c.bytes.size() << " bytes";
+    if (c.bytes.empty())
+        return out.str();
+    out << ", starting" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(c.bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(c.bytes[i]);
+    out << std::dec << "\nscores of " << kProbeScoreMax << ":";
+    for (const NamedProbe& p : probes)
+        out << ' ' << p.format << '=' << p.probe(c.bytes.data(), c.bytes.size());
+    return out.str();
+}
+
 class DemuxerProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DemuxerProbeTest, ChoosesTheFormat)
@@ -207,11 +310,11 @@
     // A null expectation means the probe must refuse the bytes, and there is then no entry whose
     // format could be compared.
     if (!c.expected) {
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << "chose " << entry->ffmpegFormat << "\n" << ProbeReport(c);
         return;
     }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->ffmpegFormat, c.expected);
+    ASSERT_NE(entry, nullptr) << "expected " << c.expected << "\n" << ProbeReport(c);
+    EXPECT_STREQ(entry->ffmpegFormat, c.expected) << ProbeReport(c);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
